The SaveSettings tests check a refused save by repeating the same pair of assertions, one that the save failed and one that it failed for the expected reason. State that expectation once in the fixture, so the failure cases read as single checks. A mismatch should still be reported at the calling test's line, with the actual and expected failures.

Each failure case first asserts that the result has no value, because calling `error()` on a successful `std::expected` is undefined, and then compares `error()` with a `Failure`. The pair appears in the loop over the two `Refusal` values, in the `no_prepare` case and in the write-failure test. The two lines express one expectation, and a new failure case that copies only the second would read `error()` without its guard.

I put the pair into a static fixture member, `failed_with`, that returns a `::testing::AssertionResult`. A void helper containing the same two macros would be shorter, but gtest would then report its own line rather than the test's, which is unhelpful when three places share it. Comparing the whole `std::expected` with `std::unexpected` would also fit on one line, but its failure output would probably be a raw byte dump. The leading `::` on `testing` matters, because an unqualified `testing` here finds the project's own namespace, the one `testing::read_file` comes from.

Take the loop with `Refusal{"invalid"}`. Today a save that wrongly succeeds stops the test at `ASSERT_FALSE`; with the helper, `EXPECT_TRUE` fails with "the save succeeded" and the test carries on. That is safe, because the helper returns before touching `error()` and the following check only reads the file. If the save answers `SettingsError::NotSaved` instead, today's `EXPECT_EQ` prints both variants, and the helper's message also gives both, joined by "instead of". When the error equals `Failure(error)`, both forms pass.

The comparison is still `==` on the same variant type, so the alternative and its value must both match, exactly as before. The saves themselves keep their arguments, and the checks on the file's content and absence stay beside them. No new case is needed, since the existing failure tests exercise the helper's success path; its two mismatch branches run only when one of those tests fails.

@@ -45,6 +45,16 @@
     RecordingPrepare prepare;
 
     LauncherSettings request() const { return default_launcher_settings(sixteen_gib); }
+
+    // Whether `saved` ended in exactly `failure`; a mismatch says what came instead.
+    static ::testing::AssertionResult failed_with(
+        const std::expected<LauncherSettings, Failure>& saved, const Failure& failure) {
+        if (saved.has_value()) return ::testing::AssertionFailure() << "the save succeeded";
+        if (saved.error() == failure) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the save failed with " << ::testing::PrintToString(saved.error())
+               << " instead of " << ::testing::PrintToString(failure);
+    }
 };
 
 TEST_F(SaveSettings, StoresAndAnswersTheNormalisedRecord) {
@@ -85,8 +95,7 @@
     for (const auto& error : {Refusal{"invalid"}, Refusal{"unsafe"}}) {
         prepare.result = std::unexpected(error);
         const auto saved = save_settings_blocking(path, sent, sixteen_gib, prepare.callable());
-        ASSERT_FALSE(saved.has_value());
-        EXPECT_EQ(saved.error(), Failure(error));
+        EXPECT_TRUE(failed_with(saved, Failure(error)));
         EXPECT_EQ(testing::read_file(path), before);
     }
 
@@ -94,16 +103,14 @@
     stdfs::remove(path);
     const auto no_prepare =
         save_settings_blocking(path, sent, sixteen_gib, PrepareGameDirectory<Refusal>{});
-    ASSERT_FALSE(no_prepare.has_value());
-    EXPECT_EQ(no_prepare.error(), Failure(SettingsError::NotSaved));
+    EXPECT_TRUE(failed_with(no_prepare, Failure(SettingsError::NotSaved)));
     EXPECT_FALSE(stdfs::exists(path));
 }
 
 TEST_F(SaveSettings, WriteFailureIsNotSaved) {
     dir.write("data", "a file where the folder belongs");
     const auto saved = save_settings_blocking(path, request(), prepare.callable());
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), Failure(SettingsError::NotSaved));
+    EXPECT_TRUE(failed_with(saved, Failure(SettingsError::NotSaved)));
 }
 
 TEST_F(SaveSettings, LoadUsesThisMachinesMemory) {
